When a finished download has a parent and its own record names no web page, its files are marked without a page address, even if the parent's record knows the page. Downloads started on behalf of another one therefore lose the trace of where they came from. In that case the mark should give the page of the nearest download above it that has one. If none above has a page, it should give the http or https address that the nearest such download was itself fetched from. Downloads with their own page must be marked as today.

The page address in the mark comes from `referrerUrlText`, which looks at one field of one record. If `info.source.webPageUrl` is valid, its encoded text is returned, and otherwise the result is an empty `QString`. The task in `setMark` calls it with the copied `info` and takes the result as final, so nothing in that path considers that the download may have a parent.

That matters because a download can be the child of another one: each record carries a `parentDownloadId`, which is -1 by default. The page the user was on is probably often stored only with the download they started, while the children made for it hold just their own source address. For such a child the mark has no page, although the program still knows it one record higher.

Two kinds of address in a parent are useful. The first is the parent's own `webPageUrl`, which has the same meaning as in the child. The second is the parent's `source.url`: if the parent was itself fetched from a web address, that address is what led to the child. I prefer a page from anywhere up the chain over a source address, because a page is what this part of the mark is meant to hold. The source address of the nearest suitable parent is used only when the whole chain has no page.

The second kind needs a filter. A parent's source may be a local file or a magnet link, and neither is a page anyone can visit, so only `http` and `https` count there. `QUrl` keeps the scheme in lower case, so comparing with these two literals is enough. I do not apply the filter to a parent's `webPageUrl`, because `referrerUrlText` accepts any valid address for the download's own page, and a parent's page should be judged by the same rule.

The next question is where to read the parents. The comment at the top of the file promises that the task needs neither this object nor the infos keeper while it runs. Looking up parents inside the lambda would break that promise, and by then a parent may also have been removed from the list. So I work out the page text in `setMark`, before posting, and the lambda captures the finished `QString`. The cost is that the download's page address is now parsed in the object's thread instead of the file thread, which is small work for each finished download.

I considered putting the fallback into `referrerUrlText` itself. It is a public static function that receives only a record, and its declaration describes what that record has to give. It has no access to the keeper, and a new parameter would mean touching the header. Leaving it as it is keeps its results for anyone calling it directly, and it can be reused for each parent. A short comment there says that the parents are handled elsewhere, so that the next reader does not take it for the whole rule.

For the walk itself, the keeper offers `info(id)`, which takes the lock and returns a copy, and `findNoLock`, which returns the record in place for a caller holding the lock. I use a single `readLock()` and `findNoLock`. This avoids copying whole records just to read two addresses, and the chain is seen in one state rather than changing between steps. The lock must not already be held by the calling thread. `info(id)` makes the same demand, so the slot is already bound by it. `referrerUrlText` takes no lock, so calling it inside the walk is safe.

The chain has to end in every case. A top-level download has `parentDownloadId` -1, for which `findNoLock` should find no record, so the loop stops at once and the result is empty as before. A parent that has been removed ends the walk in the same way, and a source address found below it is still used. The keeper's own notes warn that child lists from a damaged database may form cycles, and parent ids could probably do the same. A `QSet` of visited ids, starting with the download's own id, stops the walk when an id comes up a second time.

Take download 7 with one file, no page of its own and `parentDownloadId` 3, where download 3 has a valid `webPageUrl`. Under the present lines `referrerUrlText(info)` returns an empty string for 7, and that empty string is the referrer for its files. Under the new lines the first call is still empty, so the walk looks at 3, finds the page and returns its encoded text, and the task captures that text.

Now let download 3 have no page but an `https` source, and let its parent 1 have a page. The walk remembers the source address of 3, goes on to 1 and returns the page of 1. If 1 has no page either, the remembered address of 3 is returned, even if 1 also has a web source. If the only parent came from a magnet link and has no page, the result stays empty, just as it is today.

The text from a parent goes through the same `storedUrlText` as the download's own, so it is fully encoded and has the login removed. The host part is left alone: `hostUrlText(info)` is still called in the task with the download's own record. A child with several files gains the page too, because the referrer is worked out once for the whole download.

A test should pin down the order of preference: the download's own page first, then the nearest parent's page, and then the nearest parent's web source address. It should also cover a grandparent's page winning over a parent's source address, a magnet source being ignored, and two records naming each other as parents without hanging. Removing the parent right after the finish signal has been handled should still leave the page in the mark, which checks that the text is taken before the task is posted.

@@ -1,12 +1,14 @@
 /*
  * Records on finished files where they were fetched from. The finish signal arrives in the
- * object's thread, which copies the download's record and posts a task to the file thread chosen
- * by the destination path. The task works from its own copies and static helpers only, so it needs
- * neither this object nor the infos keeper while it runs. The on/off switch is atomic and is read
+ * object's thread, which copies the download's record, settles the page address to record (a
+ * download that names no page takes it from the downloads above it) and posts a task to the file
+ * thread chosen by the destination path. The task works from its own copies and static helpers
+ * only, so it needs neither this object nor the infos keeper while it runs. The on/off switch is atomic and is read
  * once per signal, so tasks already posted still run after it is turned off.
  */
 #include "finisheddownloadsmotwsetter.h"
 
+#include "data/qt/qtreadlock.h"
 #include "inet/qt/download/abstractdownloadpersistentinfo.h"
 #include "inet/qt/download/manager/abstractdownloadsinfoskeeper.h"
 #include "inet/qt/download/manager/abstractdownloadstracker.h"
@@ -14,6 +16,7 @@
 #include "qt/file/qtfileopsthreadsmanager.h"
 #include "qt/file/qtthreadtasksperformer.h"
 
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -22,6 +25,43 @@
 {
     // A login in the address must not travel with the file.
     return url.adjusted(QUrl::RemoveUserInfo).toString(QUrl::FullyEncoded);
+}
+
+// Whether the address can stand in for a page: a download may also come from a local file or a
+// magnet link, which nobody can visit.
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The page to record for download `id` when its own record names none: the page of the nearest
+// download above it that has one, else the web address the nearest such download was itself
+// fetched from. Empty when the downloads above give neither. Takes the keeper's lock.
+QString parentsReferrerUrlText(const AbstractDownloadsInfosKeeper& infosKeeper, qint64 id, qint64 parentId)
+{
+    QUrl fetchedFrom;
+    // Parents read from a damaged database may form a cycle: an id met again ends the walk.
+    QSet<qint64> seen{id};
+    // One lock for the whole walk: the records are read in place and belong to one state.
+    const QtReadLock lock = infosKeeper.readLock();
+    while (!seen.contains(parentId)) {
+        seen.insert(parentId);
+        const AbstractDownloadPersistentInfo* parent = infosKeeper.findNoLock(parentId);
+        if (!parent)
+            break;
+        const QString page = FinishedDownloadsMotwSetter::referrerUrlText(*parent);
+        if (!page.isEmpty())
+            return page;
+        // Kept only in case no download further up has a page.
+        if (fetchedFrom.isEmpty()) {
+            const QUrl url = parent->source.url.toUrl();
+            if (isWebAddress(url))
+                fetchedFrom = url;
+        }
+        parentId = parent->parentDownloadId;
+    }
+    return fetchedFrom.isEmpty() ? QString() : storedUrlText(fetchedFrom);
 }
 }
 
@@ -62,6 +102,7 @@
 
 QString FinishedDownloadsMotwSetter::referrerUrlText(const AbstractDownloadPersistentInfo& info)
 {
+    // The page this very record names; setMark turns to the parents when there is none.
     return info.source.webPageUrl.isValid() ? storedUrlText(info.source.webPageUrl) : QString();
 }
 
@@ -85,12 +126,16 @@
     QtThreadTasksPerformer* performer = m_fileThreads->tasksPerformer(info.destination.path);
     if (!performer)
         return;
+    // Settled here and not in the task: the parents are read from the keeper, and they may have
+    // left the list by the time the task runs.
+    QString referrer = referrerUrlText(info);
+    if (referrer.isEmpty())
+        referrer = parentsReferrerUrlText(*m_infosKeeper, id, info.parentDownloadId);
     // A local copy of the shared pointer keeps the mark alive until the task is done, even if
     // setOriginMark replaces it or this object is destroyed first.
     const QSharedPointer<QtDownloadOriginMark> mark = m_mark;
-    QtThreadTasksPerformerTask task = [info, mark]() -> void* {
+    QtThreadTasksPerformerTask task = [info, mark, referrer]() -> void* {
         const QString host = hostUrlText(info);
-        const QString referrer = referrerUrlText(info);
         for (int i = 0; i < info.files.size(); ++i) {
             // Only complete files are marked; others in the same download are skipped. The result
             // of each marking is not looked at, so one failure does not stop the rest.
